Wrapped markup text breaks in the wrong places. When a word's style changes partway, or a styled word follows other text on a line, the word is cut wherever the room ends, although it would fit whole on the next line. A space that falls just past the edge pushes a fitting word down, or ends up on a line of its own. Wrapped text should break between words regardless of style changes, and split only words wider than the rectangle. Spaces ending a wrapped line should neither take room nor shift centred or right-aligned text. Unwrapped text stays as it is.

The wrapping decision in `addText` is made for one run at a time. It measures how many characters of the rest of the run fit in the room left on the current line, then looks for the last space among those characters. If there is none, it breaks where the room ends. That search never considers what is already on the line, so a break opportunity in an earlier run, or at the join between two runs, goes unnoticed.

Take a font where every character is 10 pixels wide and a rectangle 100 pixels wide, with the run "Hello " followed by a bold run "world!". The first run takes 60 pixels and leaves 40. Four characters of "world!" fit and none of them is a space, so the first line reads "Hello worl" and the second "d!". The word is only 60 pixels wide and would fit whole on the second line. The only case that moves a run down intact is `fit == 0`, when not even one character fits.

A word that changes style in the middle suffers in the same way. With a width of 80, "the in" followed by a bold "put" gives "the inpu" and "t". Fixing only the first case, by starting a new line whenever a run has no space in the part that fits, would give "the in" and "put", which still cuts the word. So the unit that gets placed has to be a word that may consist of several pieces, not a part of a run.

There is a second fault inside a single run, because the space after a word must fit too. With a width of 50, "Hello world" fits exactly five characters, none of them a space, so "Hello" goes on the first line. The rest is " world", of which five characters fit, and the last space among them is at index 0. The second line is therefore a lone space, and "world" lands on a third line. With a width of 70, "one two three" becomes "one ", "two " and "three", although "one two" is exactly 70 pixels wide.

I will have `addText` walk the run in alternating stretches of spaces and other characters when wrapping applies. Non-space stretches are measured and collected in `word_`, with their total in `wordWidth_`, and stay there when the run ends. Spaces close the word, and so does an image, an explicit line break or the end of the input. `endWord` then knows the full width of the word in all its fonts and can make one decision: if the line already has pieces and the word does not fit after them, it starts a new line.

With these rules the first example gives "Hello " and "world!", since 60 plus 60 exceeds 100. The second gives "the " on the first line and "in" plus bold "put" on the second, since 40 plus 50 exceeds 80. "one two three" at width 70 gives two lines, because 40 plus 30 is not more than 70, and "Hello world" at width 50 gives "Hello " and "world" without the blank line between them.

An alternative is to keep the present loop and, on overflow, go back over the pieces already on the line to the last space and move the tail down. That needs a remembered piece index and character offset, has to cut a piece that is already placed, and must then recompute the line's width, height and ascent. The height matters, because the word being moved may be the tallest thing on the line. Holding the word back until it is complete avoids undoing anything, so I prefer it.

A word wider than the whole rectangle still has to be split. `addSplit` does this for each piece of the word with the same `GetTextExtentExPointW` measure as now, and it keeps the rule that an empty line takes at least one character, so a rectangle of zero width still terminates. "abcdefghijkl" at width 100 gives "abcdefghij" and "kl", as it does today. If such a word follows other text it starts on a new line, which is also what a space earlier in the same run already leads to.

Spaces are added to the line they follow without any check against the width, so they may pass the right edge. That is harmless for drawing, because they show nothing and the output is clipped to the rectangle, but it matters for placement. `DT_CENTER` and `DT_RIGHT` use `line.width`, and a line of 80 pixels in a rectangle of 70 would be shifted left. I therefore record the width of the spaces at the end of a line in `trailing` and subtract it when computing `x`.

This changes alignment a little even where the break itself stays the same. A centred "Hello " of 60 pixels in a rectangle of 100 starts at offset 20 today and at 25 afterwards, which is where the visible 50 pixels are centred. It applies to each line when wrapping is on, including one that ends at an explicit break. Without wrapping `trailing` stays 0, because `add` resets it and only `addSpaces` sets it, so the offsets there do not move.

Images keep their role as a place where a line may break, on both sides. `addImage` closes the pending word first, so the text before the image is on the line when the image's room is checked. I do this after the test for a missing image: an image that draws nothing should not separate the two halves of a word. The image check itself still uses the full line width, including the spaces before the image, since those spaces do take room there.

Measuring word by word would leave one piece per word and one `ExtTextOutW` call for each. `append` therefore joins text to the last piece when the font and colour match, so a line of one style remains one piece. The joined width is the sum of the separately measured widths. For GDI text without kerning that should equal the width of the whole string, though it still has to be checked for raster fonts that add an overhang. The line's height and ascent need no update on a join, because the font is the same.

A word can still be pending when the last run has been handled, so the accessor for the lines must place it. I rename `lines` to `finish`, since a plain getter name would hide that side effect, and `drawMarkup` takes the lines from it before it does anything else with them. `newLine` closes the word as well, so text before an explicit break stays on its own line. When the style does not wrap, `addText` adds the whole run as one measured piece, as now, so the ellipsis cut on a single line receives the same pieces. `LabelUI` calls `drawMarkup` with the same arguments and needs no change.

Tests should draw into a bitmap and derive the widths from the measured font rather than from fixed pixel counts. The cases worth pinning down are a styled word after plain text, a word whose style changes inside it, a word that fits exactly with a space after it, and a word wider than the rectangle. A right-aligned wrapped line should end at the same column as the same text without its last space, and an unwrapped line with a trailing space should keep its present position.

@@ -1,7 +1,8 @@
 /*
  * Lays out marked-up runs in lines and draws them. LineBuilder turns text and image runs into
- * measured pieces, starting a new line at explicit breaks or, when wrapping applies, where the
- * width runs out. drawMarkup then cuts a single line with an ellipsis when asked, gives empty
+ * measured pieces, starting a new line at explicit breaks or, when wrapping applies, before the
+ * word or image that no longer fits; a word may span several runs, and only one wider than a whole
+ * line is split. drawMarkup then cuts a single line with an ellipsis when asked, gives empty
  * lines the font's height, and places the block vertically and each line horizontally. It draws
  * every piece on its line's baseline inside a clip set to the rectangle.
  */
@@ -33,6 +34,9 @@
   std::vector<Piece> pieces;
   int width = 0;
   int height = 0;
+  // The part of width taken by spaces at the line's end, which alignment leaves out. Only counted
+  // when wrapping; 0 otherwise.
+  int trailing = 0;
   // The largest ascent of the line's pieces; it fixes where the line's baseline lies.
   int ascent = 0;
 };
@@ -46,52 +50,35 @@
   }
 
   void addText(const std::wstring& text, HFONT font, COLORREF color) {
-    const TEXTMETRICW& metrics = manager_.fonts().metrics(font);
-    HGDIOBJ old = SelectObject(dc_, font);
-    std::wstring rest = text;
-    while (!rest.empty()) {
-      // The room can be negative after an image wider than the line; it is then measured as 0.
-      int room = maxWidth_ - lines_.back().width;
-      int fit = static_cast<int>(rest.size());
-      SIZE extent = {};
-      if (wraps()) {
-        GetTextExtentExPointW(dc_, rest.c_str(), static_cast<int>(rest.size()), std::max(room, 0), &fit,
-                              nullptr, &extent);
-        if (fit < static_cast<int>(rest.size())) {
-          // Break after the last space that fits, else where the room ends.
-          size_t space = rest.find_last_of(L' ', fit > 0 ? static_cast<size_t>(fit - 1) : 0);
-          if (space != std::wstring::npos && static_cast<int>(space) < fit) fit = static_cast<int>(space) + 1;
-          // When nothing fits on a line that already has pieces, a new line starts and the text is
-          // measured again against its full width.
-          if (fit == 0) {
-            if (!lines_.back().pieces.empty()) {
-              newLine();
-              continue;
-            }
-            fit = 1;  // a line always takes at least one character
-          }
-        }
+    if (text.empty()) return;
+    if (!wraps()) {
+      add(measure(text, font, color));
+      return;
+    }
+    // The text is taken in stretches of spaces and of other characters by turns. A word stays
+    // pending at the end of the run, because the next run may continue it in another style.
+    size_t start = 0;
+    while (start < text.size()) {
+      bool spaces = text[start] == L' ';
+      size_t end = spaces ? text.find_first_not_of(L' ', start) : text.find(L' ', start);
+      if (end == std::wstring::npos) end = text.size();
+      Piece piece = measure(text.substr(start, end - start), font, color);
+      if (spaces) {
+        endWord();
+        addSpaces(std::move(piece));
+      } else {
+        wordWidth_ += piece.width;
+        word_.push_back(std::move(piece));
       }
-      Piece piece;
-      piece.text = rest.substr(0, static_cast<size_t>(fit));
-      // Measured again for the text actually kept, because the wrap measure covered the whole
-      // rest, or nothing at all when not wrapping.
-      GetTextExtentPoint32W(dc_, piece.text.c_str(), fit, &extent);
-      piece.font = font;
-      piece.color = color;
-      piece.width = extent.cx;
-      piece.height = metrics.tmHeight;
-      piece.ascent = metrics.tmAscent;
-      add(std::move(piece));
-      rest.erase(0, static_cast<size_t>(fit));
-      if (!rest.empty()) newLine();
-    }
-    SelectObject(dc_, old);
+      start = end;
+    }
   }
 
   void addImage(const std::wstring& file) {
     const DecodedImage* image = manager_.images().get(file);
     if (!image) return;
+    // A line may break on either side of an image, so the word before it is complete.
+    endWord();
     // An image that does not fit moves to a new line unless it would be that line's first piece,
     // so an image wider than the rectangle still gets a line of its own.
     if (wraps() && !lines_.back().pieces.empty() && lines_.back().width + image->width > maxWidth_)
@@ -105,17 +92,99 @@
     add(std::move(piece));
   }
 
-  void newLine() { lines_.emplace_back(); }
-
-  std::vector<Line>& lines() { return lines_; }
+  void newLine() {
+    endWord();
+    lines_.emplace_back();
+  }
+
+  // Places the word still pending and gives the lines; called once all runs are added.
+  std::vector<Line>& finish() {
+    endWord();
+    return lines_;
+  }
 
  private:
   // Without wrapping, each text run stays one piece on the current line.
   bool wraps() const { return (style_ & DT_WORDBREAK) && !(style_ & DT_SINGLELINE); }
 
+  Piece measure(const std::wstring& text, HFONT font, COLORREF color) {
+    const TEXTMETRICW& metrics = manager_.fonts().metrics(font);
+    SIZE extent = {};
+    HGDIOBJ old = SelectObject(dc_, font);
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc_, old);
+    Piece piece;
+    piece.text = text;
+    piece.font = font;
+    piece.color = color;
+    piece.width = extent.cx;
+    piece.height = metrics.tmHeight;
+    piece.ascent = metrics.tmAscent;
+    return piece;
+  }
+
+  // Places the pending word: on the current line when all its pieces fit there, else on a new one.
+  void endWord() {
+    if (word_.empty()) return;
+    if (!lines_.back().pieces.empty() && lines_.back().width + wordWidth_ > maxWidth_)
+      lines_.emplace_back();
+    for (Piece& piece : word_) addSplit(std::move(piece));
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  // Adds a piece of a word, split where the room ends when the word is wider than a whole line.
+  void addSplit(Piece piece) {
+    while (lines_.back().width + piece.width > maxWidth_) {
+      int room = std::max(0, maxWidth_ - lines_.back().width);
+      int fit = 0;
+      SIZE extent = {};
+      HGDIOBJ old = SelectObject(dc_, piece.font);
+      GetTextExtentExPointW(dc_, piece.text.c_str(), static_cast<int>(piece.text.size()), room, &fit,
+                            nullptr, &extent);
+      SelectObject(dc_, old);
+      if (fit == 0) {
+        if (!lines_.back().pieces.empty()) {
+          lines_.emplace_back();
+          continue;
+        }
+        fit = 1;  // a line always takes at least one character
+      }
+      if (fit >= static_cast<int>(piece.text.size())) break;
+      append(measure(piece.text.substr(0, static_cast<size_t>(fit)), piece.font, piece.color));
+      lines_.emplace_back();
+      piece = measure(piece.text.substr(static_cast<size_t>(fit)), piece.font, piece.color);
+    }
+    append(std::move(piece));
+  }
+
+  // Spaces stay on the line they follow, even past its right edge, so that they never push a
+  // word down or start a wrapped line.
+  void addSpaces(Piece piece) {
+    int trailing = lines_.back().trailing + piece.width;
+    append(std::move(piece));
+    lines_.back().trailing = trailing;
+  }
+
+  // Adds text to the line's last piece when font and colour agree, else as a piece of its own.
+  void append(Piece piece) {
+    Line& line = lines_.back();
+    if (line.pieces.empty() || line.pieces.back().image || line.pieces.back().font != piece.font ||
+        line.pieces.back().color != piece.color) {
+      add(std::move(piece));
+      return;
+    }
+    Piece& last = line.pieces.back();
+    last.text += piece.text;
+    last.width += piece.width;
+    line.width += piece.width;
+    line.trailing = 0;
+  }
+
   void add(Piece piece) {
     Line& line = lines_.back();
     line.width += piece.width;
+    line.trailing = 0;
     line.height = std::max(line.height, piece.height);
     line.ascent = std::max(line.ascent, piece.ascent);
     line.pieces.push_back(std::move(piece));
@@ -126,6 +195,9 @@
   int maxWidth_;
   UINT style_;
   std::vector<Line> lines_;
+  // The word being collected when wrapping, not yet on a line, and the width of its pieces.
+  std::vector<Piece> word_;
+  int wordWidth_ = 0;
 };
 
 // Cuts a line to width, ending it in an ellipsis.
@@ -199,7 +271,7 @@
       }
     }
   }
-  std::vector<Line>& lines = builder.lines();
+  std::vector<Line>& lines = builder.finish();
   // Only a single line is cut, and only when the style asks for an end ellipsis.
   if ((style & DT_SINGLELINE) && (style & DT_END_ELLIPSIS) && !lines.empty()) cutWithEllipsis(dc, lines[0], width);
 
@@ -222,8 +294,9 @@
   SetBkMode(dc, TRANSPARENT);
   for (const Line& line : lines) {
     LONG x = rect.left;
-    if (style & DT_CENTER) x = rect.left + (width - line.width) / 2;
-    if (style & DT_RIGHT) x = rect.right - line.width;
+    int shown = line.width - line.trailing;
+    if (style & DT_CENTER) x = rect.left + (width - shown) / 2;
+    if (style & DT_RIGHT) x = rect.right - shown;
     for (const Piece& piece : line.pieces) {
       // Lines pieces up on the line's baseline: a piece with ascent 12 on a line with ascent 16 is
       // drawn 4 pixels lower.
